The loopback test server only understands request bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the stream, where they are taken for the start of another request. A test of a client that streams an upload therefore sees the wrong body and may count a request that was never sent. Please let the server accept chunked requests: record the decoded body, wait until the whole body has arrived, and continue with whatever follows it. Content-Length requests must behave as they do now.

The body of a request is currently cut out with `contentLength`, which is assigned from the Content-Length header and from nothing else in that part of the loop. A chunked request normally carries no such header, so `contentLength` presumably keeps an initial value of zero. The check `buffer.size() < bodyStart + contentLength` then passes as soon as the head is complete, `request.body` becomes an empty slice, and `buffer.remove` takes away the head alone. The chunk sizes, the data and the final zero-size chunk all remain in the buffer.

The wrong body is only half of the trouble. `_read` splits a byte stream into requests by looking for the header end, and a chunked body without trailer fields ends in exactly the bytes that mark a header end. The leftover chunks can therefore pass for a complete head, and a second entry lands in `_requests`. Tests in this program compare `server.requests().size()` with an exact number and read `requests().at(0)`, so a phantom entry would make such a check fail for a reason that has nothing to do with the client.

Take a request whose head ends so that `bodyStart` is 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the body is `buffer.mid(100, 0)`, which is empty, and removing 100 bytes leaves those 15 in place, so the next pass probably reads `5` as a request line. With the decoder, the size line gives 5 and the data starts at 103. The next size line starts at 110, and the empty line that closes the body ends at 115. The recorded body is `hello`, and removing 115 bytes leaves nothing of this request behind.

I put the decoding in a free function in the anonymous namespace, because the class declaration does not need to know about it. It takes the buffer and the start of the body, and it returns the decoded bytes together with the position just past the encoded form. Both results are needed, since the encoded form is longer than the body and the buffer must shrink by the encoded length. An empty `std::optional` means that the end has not arrived yet, which is a different answer from a body that is complete and empty. That needs the `<optional>` include.

Incomplete input follows the rule that the Content-Length branch already has: return and leave the buffer alone until more bytes come. If only `5\r\nhel` has arrived, the decoder wants the five data bytes plus their line ending, does not find them, and `_read` returns before anything is recorded. The next read decodes again from the start of the body. Keeping a decoder state per socket would avoid that repetition, but it would need another member, and the bodies in these tests are probably small.

To recognise the framing I ask the recorded request for its Transfer-Encoding value, since `header` already ignores the case of the name. I lower the value and test whether it ends in `chunked`, so a value such as `gzip, chunked` is unframed too, and its body stays compressed as sent. When a request carries both headers, the chunks decide and the Content-Length is not consulted. The headers themselves are still recorded as received.

Two parts of the format are easy to overlook. A size line may carry an extension after a semicolon, as in `5;note=x`, so only the part before the semicolon is parsed as hexadecimal. Trailer fields may follow the zero-size chunk, so the decoder skips lines until it meets an empty one. It does not add them to the headers. A size that cannot be parsed counts as zero, which is as lenient as the unchecked `toLongLong` used for Content-Length.

A test should write raw bytes through a socket, because that controls where the reads are split. It should pin down one recorded request with the body `hello`, nothing recorded while the final chunk is missing, a size such as `a` read as ten bytes, and a second request behind a chunked one being recorded intact. Content-Length requests keep the same size check, slice and removal, now in the other branch. The opening comment of the file names Content-Length as the sole framing, so it has to mention the chunked coding as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP/1.1 test server on the loopback address inside the caller's event loop. Accepted
  * sockets feed _read, which splits the byte stream into requests using the header end and
- * Content-Length, records each request, and asks _replyFor for an answer from the per-route
- * scripts or handlers. _answer then writes that reply, delaying the head or the body, aborting the
- * connection, or streaming the body over and over. Every written head carries Connection: close.
+ * Content-Length or the chunked transfer coding, records each request, and asks _replyFor for an
+ * answer from the per-route scripts or handlers. _answer then writes that reply, delaying the head
+ * or the body, aborting the connection, or streaming the body over and over. Every written head
+ * carries Connection: close.
  */
 #include "support/loopback_server.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qb::test {
@@ -20,6 +22,39 @@
 // never part of the key.
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
   return method + ' ' + path;
+}
+
+struct ChunkedBody {
+  QByteArray body;
+  // Position in the buffer just past the encoded body.
+  qsizetype end = 0;
+};
+
+// Decodes the chunked body that begins at `start`. Returns nothing while its end has not arrived.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype start) {
+  ChunkedBody decoded;
+  decoded.end = start;
+  for (;;) {
+    const auto lineEnd = buffer.indexOf("\r\n", decoded.end);
+    if (lineEnd < 0) return std::nullopt;
+    // A size line of "1a;name=value" means 26 bytes; the extension after ';' is ignored.
+    const auto sizeLine = buffer.mid(decoded.end, lineEnd - decoded.end);
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+    decoded.end = lineEnd + 2;
+    if (size == 0) break;
+    // The data of each chunk is followed by a line ending of its own.
+    if (buffer.size() < decoded.end + size + 2) return std::nullopt;
+    decoded.body += buffer.mid(decoded.end, size);
+    decoded.end += size + 2;
+  }
+  // Trailer fields may follow the zero-size chunk; they are skipped up to the closing empty line.
+  for (;;) {
+    const auto lineEnd = buffer.indexOf("\r\n", decoded.end);
+    if (lineEnd < 0) return std::nullopt;
+    const bool isEmptyLine = lineEnd == decoded.end;
+    decoded.end = lineEnd + 2;
+    if (isEmptyLine) return decoded;
+  }
 }
 
 // Codes not listed get the generic phrase "Status".
@@ -155,11 +190,19 @@
         contentLength = value.toLongLong();
     }
     const auto bodyStart = headerEnd + 4;
-    // For example, a header end at 100 with Content-Length 10 needs 114 buffered bytes before the
-    // request is taken.
-    if (buffer.size() < bodyStart + contentLength) return;
-    request.body = buffer.mid(bodyStart, contentLength);
-    buffer.remove(0, bodyStart + contentLength);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+      // The chunks carry their own sizes, so a Content-Length is not consulted here.
+      const auto decoded = decodeChunked(buffer, bodyStart);
+      if (!decoded) return;
+      request.body = decoded->body;
+      buffer.remove(0, decoded->end);
+    } else {
+      // For example, a header end at 100 with Content-Length 10 needs 114 buffered bytes before
+      // the request is taken.
+      if (buffer.size() < bodyStart + contentLength) return;
+      request.body = buffer.mid(bodyStart, contentLength);
+      buffer.remove(0, bodyStart + contentLength);
+    }
     // The request is recorded before the signal, so requestReceived listeners already find it in
     // requests().
     _requests.append(request);
